When the GNU Go oracle test loses its partner process, the failure message does not say why. A refused command, a silent process and a process that has ended all come back as the same empty result. The message lists at most the whole batch, and for the board set-up it adds nothing at all. A failed start gives no cause either. Please make these failures name the command concerned, what went wrong with it, and anything GNU Go printed on standard error. The checks themselves must stay as strict as they are.

`Gtp::ask` has two ways to fail, and both end in `std::nullopt`. One is `waitForReadyRead(10000)` returning false, the other is an answer that does not begin with '='. At the point of failure the function knows a good deal: how many answers have arrived, which command is therefore still open, and in the second case the exact text GNU Go sent. All of that is dropped on return, so the assertions that check the optional can report only that something failed.

The two callers in `playGame` show the effect. The per-ply assertion says that GNU Go refused or did not answer, then prints the joined batch and the ply, which leaves the reader to guess both the command and which of the two things happened. The assertion around `boardsize` and `clear_board` has no message of its own. `start` is similar, because it returns the bare result of `waitForStarted(10000)` and the test says only that GNU Go did not start, although `QProcess` has an error string at that moment.

I want to keep the reason inside `Gtp` and let the assertions read it through an accessor. Changing the return type of `ask` to carry an error would also work, but the callers already test the optional and the per-ply one uses its list directly, so that would alter the success path for the sake of the failure path. Printing to the console from inside `ask` is weaker still, since the text would be separated from the assertion it explains. The accessor returns `std::string`, which streams straight into a gtest message. The message is built only when the assertion has failed, so it is read after `ask` has stored the reason.

Since answers are matched to commands by position, `answers.size()` is the index of the command still open, both when waiting and when a refusal has just been read, because the refused answer is not appended. The loop condition keeps that index below `cmds.size()`, so looking the command up is safe. A small private helper words both failures, which keeps the position, the command and the standard error text in the same form.

Take the set-up batch for a 9-line board, which is `boardsize 9` followed by `clear_board`. If GNU Go answers the first with `? unacceptable size`, the present assertion reports only that its expression is false. With the new lines it also says `command 1 of 2, "boardsize 9": answered "? unacceptable size"`. If instead the first command succeeds and the second produces only `= ` without the closing blank line, the present output is the same as before, whereas the new text is `command 2 of 2, "clear_board": no further output within 10 seconds, after "= "`. The leftover buffer matters here, because half an answer points to a different fault than complete silence.

A false result from `waitForReadyRead` does not always mean that 10 seconds have passed, since it also comes back when the process has gone. I therefore look at `proc.state()` before choosing the words. For a process that is no longer running I separate a crash from a normal end, because `exitCode()` is meaningful only after a normal exit.

Standard error is a separate channel that `ask` does not read, as it takes only `readAllStandardOutput()`. Reading it at the moment of failure brings in whatever has been collected there, possibly including output from earlier commands, so the label should not claim that it belongs to the failing one. When it is empty, nothing is appended. The answers use the multi-argument form of `arg`, so a percent sign in GNU Go's text cannot be mistaken for a placeholder.

The conditions for failure stay as they are: the same waits, the same test for '=', and the same empty optional. A passing run takes the same path through `ask` as today. I see no need for a separate test of the wording, since provoking a refusal on purpose would leave the rest of its batch unread. What has to hold is that every return of `std::nullopt` in `ask` stores a reason first, and both do.

@@ -30,7 +30,10 @@
         // Simple ko and no suicide are GNU Go's defaults; named anyway, they are what we compare.
         proc.start(exe, {QStringLiteral("--mode"), QStringLiteral("gtp"), QStringLiteral("--simple-ko"),
                          QStringLiteral("--forbid-suicide")});
-        return proc.waitForStarted(10000);
+        if (proc.waitForStarted(10000))
+            return true;
+        error = proc.errorString();
+        return false;
     }
     ~Gtp()
     {
@@ -55,8 +58,20 @@
             const qsizetype end = buf.indexOf("\n\n");
             if (end < 0) {
                 // The 10 seconds apply to each wait for more data, not to the whole batch.
-                if (!proc.waitForReadyRead(10000))
+                if (!proc.waitForReadyRead(10000)) {
+                    // The wait also fails, without the full delay, when the process is gone.
+                    QString what;
+                    if (proc.state() != QProcess::NotRunning)
+                        what = QStringLiteral("no further output within 10 seconds");
+                    else if (proc.exitStatus() == QProcess::CrashExit)
+                        what = QStringLiteral("GNU Go crashed");
+                    else
+                        what = QStringLiteral("GNU Go ended with exit code %1").arg(proc.exitCode());
+                    if (!buf.isEmpty())
+                        what += QStringLiteral(", after \"%1\"").arg(QString::fromUtf8(buf));
+                    noteFailure(cmds, answers.size(), what);
                     return std::nullopt;
+                }
                 buf += proc.readAllStandardOutput();
                 // Runs over the whole buffer, so a CR LF pair split between two reads still
                 // becomes a plain newline.
@@ -68,16 +83,32 @@
             // A failed command is answered with '?'. Returning here leaves the rest of the batch
             // unread, so later answers would no longer match their commands: the caller has to
             // stop using this process.
-            if (!a.startsWith(QLatin1Char('=')))
+            if (!a.startsWith(QLatin1Char('='))) {
+                noteFailure(cmds, answers.size(), QStringLiteral("answered \"%1\"").arg(a.trimmed()));
                 return std::nullopt;
+            }
             answers << a.mid(1).trimmed();
         }
         return answers;
     }
+    // Why start() or ask() failed; meaningful only after one of them has.
+    std::string lastError() const { return error.toStdString(); }
 
 private:
+    // The index is that of the first command without a good answer. Standard error is not read
+    // anywhere else, so its text may stem from earlier commands too.
+    void noteFailure(const QStringList &cmds, qsizetype index, const QString &what)
+    {
+        error = QStringLiteral("command %1 of %2, \"%3\": %4")
+                    .arg(QString::number(index + 1), QString::number(cmds.size()), cmds.at(index), what);
+        const QString printed = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            error += QStringLiteral("\nGNU Go's standard error so far: ") + printed;
+    }
+
     QProcess proc;
     QByteArray buf;
+    QString error;
 };
 
 // Board rows count from the top, GTP rows from the bottom. On 19 lines (8, 0) gives 'A' + 8 + 1 =
@@ -147,7 +178,8 @@
 void playGame(Gtp &gtp, int size, int plies, quint32 seed, int &kos)
 {
     SCOPED_TRACE(testing::Message() << size << " lines, seed " << seed);
-    ASSERT_TRUE(gtp.ask({QStringLiteral("boardsize %1").arg(size), QStringLiteral("clear_board")}));
+    ASSERT_TRUE(gtp.ask({QStringLiteral("boardsize %1").arg(size), QStringLiteral("clear_board")}))
+        << "GNU Go did not set up the board: " << gtp.lastError();
     TTenroBoard b(size);
     Mirror m{b, size};
     QRandomGenerator rng(seed);
@@ -218,7 +250,8 @@
              << QStringLiteral("all_legal %1").arg(colourName(next));
         const auto a = gtp.ask(cmds);
         ASSERT_TRUE(a) << "GNU Go refused or did not answer: " << cmds.join(QLatin1String("; ")).toStdString()
-                       << " at ply " << ply;
+                       << " at ply " << ply << "\n"
+                       << gtp.lastError();
         const QStringList &r = *a;
         // The five queries are always last, whatever came before. Three take-backs give 3 + 5 = 8
         // answers, so k = 3; a pass gives 6, so k = 1.
@@ -245,7 +278,7 @@
     if (exe.isEmpty())
         GTEST_SKIP() << "GNU Go is not installed (Debian package gnugo, /usr/games/gnugo): oracle test skipped";
     Gtp gtp;
-    ASSERT_TRUE(gtp.start(exe)) << "GNU Go did not start";
+    ASSERT_TRUE(gtp.start(exe)) << "GNU Go did not start from " << exe.toStdString() << ": " << gtp.lastError();
     // Fixed seeds make every run play the same games, so a failure can be repeated from the size
     // and seed in its trace.
     const struct
